A plain keyed copy handed to the display goes wrong at the edges. When LockDrawScreenMemImg picks the display's own copy for a destination that is partly outside the draw area, the picture lands shifted or spills past the area. When a direct copy reaches past the target surface, for example with window_placement partly off it, the display refuses the copy and nothing appears. Such copies should show exactly the pixels inside both the draw area and the surface, each in its right place. If no pixel is left, LockDrawScreenMemImg should return -1 and BlitPartByDisplay should still return true.

LockDrawScreenMemImg has two ways to serve a draw with a source. It can lock the target and wrap it in a view, or it can record a plain copy in g_bridge for the display's BltFast. The view side is careful about edges: it places its rectangle on the surface, intersects it with the surface's width and height, and returns -1 when the result is empty. The direct side is less careful, and that is where the problem lies.

The first fault is in the direct branch of LockDrawScreenMemImg. It copies dest_rect into clipped and cuts that to settings.draw_area, but then passes *source_rect on unchanged. ChooseDirectBlit takes the blit position from clipped.left and clipped.top and the extent from the source rectangle. The position therefore respects the draw area while the extent still belongs to the uncut destination.

Take a draw area of 0 to 640 by 0 to 480, a zero window_placement, zero target_x and target_y, and a part at (0, 0) of its store. Let the source rectangle be {0, 0, 64, 64} and the destination {-16, 10, 48, 74}. Today clipped becomes {0, 10, 48, 74}, so blit_x is 0 and blit_y is 10, but blit_source_rect is still 64 columns wide. Source column 0 lands at x 0 instead of column 16, so the picture is 16 pixels too far right and covers columns up to 63 where it should stop at 47.

The right and bottom edges fail differently. With a destination of {600, 10, 664, 74}, the position is correct, but all 64 columns are still copied, so the copy runs past x 640. On a surface wider than the draw area this overwrites pixels that the area is meant to protect. On a surface exactly 640 wide the rectangle no longer fits.

That leads to the second fault. BltFast requires both rectangles to lie inside their surfaces, so a copy that crosses an edge is refused as a whole, not trimmed. ChooseDirectBlit adds window_placement and the target offset to clipped and never checks the result against the target. BlitPartByDisplay also goes through this function and ignores what BltFast returns, so a refused copy simply disappears.

A second example shows this case. Keep the same part and draw area, set window_placement.left to -100, and pass a clipped rectangle of {80, 10, 144, 74}. Today blit_x is -20 and the copy is refused, although 44 of its 64 columns are on the surface. After the change the placed rectangle is {-20, 10, 44, 74} and its cut form is {0, 10, 44, 74}. The copy then goes to x 0 with the source {20, 0, 64, 64}. The draw area may already be kept within the desktop by its setter, which would make this rare, but the two view paths do not rely on that and the direct path should not either.

One rule covers both faults: whenever a destination of an unscaled copy is cut, the source is cut by the same amount at the same edge. I want that rule in a small helper, CutSourceAlike, which moves each source edge by the distance between the old and the new destination edge. Working per edge also means that an uncut destination leaves the source rectangle exactly as it was given. A caller that already clips both rectangles to the draw area therefore gets the same result from that step.

The cut to the surface belongs in ChooseDirectBlit, because LockDrawScreenMemImg and BlitPartByDisplay both record their copy there. Cutting in each of them separately would repeat the arithmetic and let the two drift apart. The cut to the draw area stays in LockDrawScreenMemImg, since BlitPartByDisplay is documented to receive a rectangle that is already cut to it.

I considered sending edge cases to the locked view path instead, by refusing the direct copy whenever it crosses an edge. That would give correct pixels as well, but it would turn a cheap copy into a lock and a software draw for every sprite at a border. I also considered Blt with a clipper, but the target may be a graph's store or a back surface, and changing clippers around single draws is far more intrusive than trimming two rectangles.

ChooseDirectBlit now has to report that nothing is left, so it returns bool. If the placed rectangle misses the surface entirely, it returns false before touching any field of the bridge. LockDrawScreenMemImg turns that into -1, which is the answer it already gives for an empty rectangle and the one the view paths give when their area misses the surface. Until now it returned 0 and left the caller with a blit that could only fail.

BlitPartByDisplay needs a different answer for the same situation. Its false means that the draw needs the lock, and graph_draw_2d.cpp returns 0 as soon as it gets true. Returning false for an invisible copy would send the caller into a lock for no benefit. It therefore returns true without calling BltFast, and since it returns true today even after a refused copy, its callers see the same value.

I leave dest_rect in the bridge equal to clipped, the destination cut to the draw area only. That is what its declaration promises, and the view paths record it the same way. Only blit_x, blit_y and blit_source_rect describe the trimmed copy, and those are the values BlitPartByDisplay passes to BltFast.

The two view paths spell out the same shift and the same intersection by hand. I want them to use the helpers that the direct copy uses, so that a single definition says which pixels of a draw the surface has. Their values do not change: the rectangle is still shifted by offset_x and offset_y, intersected with the full surface and tested with IsEmpty. The origins still come from on_surface.left and on_surface.top, so the software draws keep their coordinates.

A test should pin the recorded copy for each edge of the draw area: the left case above should give blit_x 0 and a source of {16, 0, 64, 64}, and the right case a source of {0, 0, 40, 64}. A second group should place the screen partly off the target surface and read back pixels after BlitPartByDisplay, with and without the transparent key. A part with a nonzero source_x and source_y is worth including, because the part's offset is added after the cut. Last, a destination wholly off the surface should give -1 from the lock and true from BlitPartByDisplay, and leave the surface untouched.

@@ -61,6 +61,24 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+Rect Shifted(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pixels of `area` that the surface has: a lock or a blit that reaches
+// past them is refused as a whole.
+Rect CutToSurface(const Rect& area, const DdSurface& surface) {
+    return Intersect(area, Rect{0, 0, static_cast<int>(surface.width()), static_cast<int>(surface.height())});
+}
+
+// The source of an unscaled copy onto `dest` when only `kept` of it is still
+// copied: each edge moves as far as the destination's edge did, so every
+// remaining pixel lands where it would have without the cut.
+Rect CutSourceAlike(const Rect& source, const Rect& dest, const Rect& kept) {
+    return Rect{source.left + (kept.left - dest.left), source.top + (kept.top - dest.top),
+                source.right + (kept.right - dest.right), source.bottom + (kept.bottom - dest.bottom)};
+}
+
 int MemImgFormatForBits(int bits) { return bits == 16 ? kMemImgFormat16 : kMemImgFormat32; }
 
 // The software format draws on this screen are made in.
@@ -219,17 +237,27 @@
 }
 
 // Records the plain copy in the bridge; `clipped` is the destination in
-// draw-screen pixels, cut to the draw area and not empty.
-void ChooseDirectBlit(const ScreenState& s, const DrawSettings& settings, const Surface2DData& part,
+// draw-screen pixels, cut to the draw area and not empty, and `source_rect`
+// the pixels of the part that land on it. The copy is cut to the target
+// surface as well, which may end before the draw area does (a window partly
+// off the display). False, with the bridge left as it was, when the surface
+// has no pixel of the destination.
+bool ChooseDirectBlit(const ScreenState& s, const DrawSettings& settings, const Surface2DData& part,
                       const SurfaceData& store, const Rect& source_rect, const Rect& clipped) {
+    DdSurface* target = s.target_surface.get();
+    const Rect placed = Shifted(clipped, settings.window_placement.left + s.target_x,
+                                settings.window_placement.top + s.target_y);
+    const Rect on_surface = CutToSurface(placed, *target);
+    if (IsEmpty(on_surface)) return false;
+    const Rect source_kept = CutSourceAlike(source_rect, placed, on_surface);
     g_bridge.direct_blit = 1;
-    g_bridge.blit_target = s.target_surface.get();
+    g_bridge.blit_target = target;
     g_bridge.blit_source = store.surface.get();
-    g_bridge.blit_x = clipped.left + settings.window_placement.left + s.target_x;
-    g_bridge.blit_y = clipped.top + settings.window_placement.top + s.target_y;
-    g_bridge.blit_source_rect = Rect{source_rect.left + part.source_x, source_rect.top + part.source_y,
-                                     source_rect.right + part.source_x, source_rect.bottom + part.source_y};
+    g_bridge.blit_x = on_surface.left;
+    g_bridge.blit_y = on_surface.top;
+    g_bridge.blit_source_rect = Shifted(source_kept, part.source_x, part.source_y);
     g_bridge.dest_rect = clipped;
+    return true;
 }
 
 }  // namespace
@@ -243,7 +271,9 @@
     // What the lock would do before choosing the copy: Direct3D's collected
     // vertices were handed over by the caller; a view left held is let go.
     ReleaseViews();
-    ChooseDirectBlit(s, GetDrawSettings(), part, *store, source_rect, clipped);
+    // A destination wholly off the surface is a finished draw: the lock would
+    // find nothing to draw there either.
+    if (!ChooseDirectBlit(s, GetDrawSettings(), part, *store, source_rect, clipped)) return true;
     g_bridge.blit_target->BltFast(g_bridge.blit_x, g_bridge.blit_y, g_bridge.blit_source, &g_bridge.blit_source_rect,
                                   transparent != 0 ? platform::kDdBltFastSrcColorKey : platform::kDdBltFastNoColorKey);
     return true;
@@ -367,8 +397,9 @@
         Rect clipped = *dest_rect;
         ClipRect(&clipped, &settings.draw_area);
         if (IsEmpty(clipped)) return -1;
-        ChooseDirectBlit(s, settings, *part, *store, *source_rect, clipped);
-        return 0;
+        // What the draw area cuts off the destination goes from the source too.
+        const Rect source_kept = CutSourceAlike(*source_rect, *dest_rect, clipped);
+        return ChooseDirectBlit(s, settings, *part, *store, source_kept, clipped) ? 0 : -1;
     }
 
     Rect clipped = dest_rect != nullptr ? *dest_rect : settings.draw_area;
@@ -388,10 +419,7 @@
     const bool copy = NeedsConversion() ? s.display_bits == 8 || blending || raw_fill == 0
                                         : s.target_in_video_memory != 0 && blending;
     if (copy) {
-        Rect on_surface{clipped.left + offset_x, clipped.top + offset_y, clipped.right + offset_x,
-                        clipped.bottom + offset_y};
-        on_surface =
-            Intersect(on_surface, Rect{0, 0, static_cast<int>(target->width()), static_cast<int>(target->height())});
+        const Rect on_surface = CutToSurface(Shifted(clipped, offset_x, offset_y), *target);
         if (IsEmpty(on_surface)) return -1;
         if (WidenSurfaceRect(target, s.work1.get(), on_surface, 0, &g_bridge.dest, true) != 0) {
             ReleaseViews();
@@ -413,9 +441,7 @@
     if (s.display_bits != 16 && s.display_bits != 32) return -1;
 
     // The view covers the draw area, placed on the surface.
-    Rect on_surface{settings.draw_area.left + offset_x, settings.draw_area.top + offset_y,
-                    settings.draw_area.right + offset_x, settings.draw_area.bottom + offset_y};
-    on_surface = Intersect(on_surface, Rect{0, 0, static_cast<int>(target->width()), static_cast<int>(target->height())});
+    const Rect on_surface = CutToSurface(Shifted(settings.draw_area, offset_x, offset_y), *target);
     if (IsEmpty(on_surface)) return -1;
     platform::DdSurfaceDesc desc;
     if (target->Lock(&on_surface, &desc, platform::kDdLockWait) != platform::kDdOk) return -1;
